On a high-density screen, the button drawing test only covers buttons in the default picture folder with the mouse away. The hover and pressed pictures of the exit button are never drawn, the settings button is missing altogether, and no button is drawn with the English pictures. A blurred or misplaced picture in any of those cases would go unnoticed. Please extend the test so that the recording, playback, exit and settings buttons are checked, dark and lit, with the mouse away, over them and pressed, in both picture folders. A failed check should not leave the English folder selected for later tests.

The button test builds an unframed CVelButton for each row of its table, loads the pictures, grabs the widget and compares the grabbed pixels with the twice-size picture. Each row has just two ids, dim and lit. LoadBitmaps gets dim for the first three slots and lit for the other three, and the loop only toggles SetLit. No mouse event is sent to the button, so the hover and pressed slots hold pictures that the test never asks the button to draw.

The exit row shows the gap best. It passes kBitmapExitNormal as both dim and lit, so all six slots hold the same picture. If the hover picture were painted at the wrong scale, or the pressed one in the wrong place, this test would still pass. The settings button has the same three kinds of picture and is not in the table at all.

The second gap is the language. SharpPicture is called without a folder there, and nothing in the table or the loop selects one. The picture loading test already goes through the default folder and "en", but it checks pixmaps and not what a button paints. A button with English captions should be held to the same pixel comparison.

Selecting a folder raises a problem of its own, because SetVelBitmapFolder changes global state. The loading test resets it with one call after its loop, and a fatal gtest check inside a loop returns from the function before such a call. The button test has an ASSERT_TRUE on LoadBitmaps, so copying that pattern would let one failure leak "en" into whatever runs next. A small scope object that selects the folder in its constructor and goes back to the default in its destructor handles every exit, and both places can use it.

For the language I turn the body of the button test into a function that takes the folder, and call it from two tests. A value-parameterised suite would also work, but it would change the name under which the existing test runs, and a filter in the build may depend on that name. With the function, ButtonDrawsTheSharpPictureInItsLogicalPlace keeps its name and a second test covers "en". A failure then also says which language is affected without reading the trace.

For the states I replace dim and lit by six ids in slot order, which is the order LoadBitmaps takes. Recording and playback keep their dim picture in the first three slots and their lit picture in the last three. Exit and settings get normal, hover and pressed, repeated for the lit half. Because those two buttons have no separate lit pictures, their lit states show that the button still draws the right picture, not that it chose the lit slot; recording and playback are the rows that tell the two halves apart.

The mouse has to be simulated. I send a QEnterEvent and then a left-button QMouseEvent to the button through QCoreApplication::sendEvent, both at the centre of its rectangle. That needs only Qt classes from the modules already in use, whereas Qt's own test helpers would probably mean linking another module. The kit's state bits describe hover as the mouse being over the control and pressed as the left button having gone down and not yet come up, so these two events should be enough.

The order of the slots matters. I visit normal and lit normal first, then send the enter event and visit hover and lit hover, then press and visit pressed and lit pressed. The mouse state only ever moves forward, so no leave or release event is needed and the button never emits a click. During the press the mouse is still over the button, as it would be for a user, and the pressed picture has to win over the hover one.

As an example, take the exit button, 84 by 32 logical pixels with a picture of 87 by 33. The grabbed image is 168 by 64, the corner works out as (-2, 0), and the comparison uses the part of the 174 by 66 sharp picture that starts at x = 2. With the present lines that comparison runs twice, both times against kBitmapExitNormal. With the new lines it runs six times per folder, and the hover step compares against kBitmapExitHover and the pressed step against kBitmapExitPressed.

One thing could spoil the comparison without any fault in the button. A widget without a parent normally gets its window background painted behind it when it is grabbed, and translucent pixels in a picture would blend with that colour. I do not know that all the pictures are opaque, so I set Qt::WA_NoSystemBackground on the test button. The picture then lands on transparent pixels and should come back unchanged; an opaque picture is not affected.

The comparison also has a quiet weakness that matters more once a folder is involved. If the sharp file for an id could not be read, the QImage would be null, the intersected rectangle would be empty and zero pixels would differ, so the check would pass without looking at anything. I therefore assert that the sharp picture is exactly twice the logical size in the row before comparing. The recording picture, for instance, must be 248 by 284.

The existing checks stay: the sizeHint is still checked once per button, and the device pixel ratio of the grab, the image size and the zero differing pixels now simply apply to more states. The slot number goes into the trace, next to the normal id of the row, so a failure names the button and the state. What still has to be confirmed by running it is that the button draws its hover and pressed pictures unshifted, which is what centring them in the rectangle implies.

@@ -1,8 +1,11 @@
 // Runs with QT_SCALE_FACTOR=2: every logical pixel is two device pixels wide and high.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 
 #include "controls/vel_button.h"
@@ -49,6 +52,27 @@
     return sum / (3.0 * picture.width() * picture.height());
 }
 
+// Prefers the pictures of `folder` while it lives; afterwards none, also after a failed check.
+class BitmapFolderScope {
+  public:
+    explicit BitmapFolderScope(const QString& folder) { SetVelBitmapFolder(folder); }
+    ~BitmapFolderScope() { SetVelBitmapFolder(QString()); }
+    Q_DISABLE_COPY(BitmapFolderScope)
+};
+
+void MoveMouseOver(CVelButton& button) {
+    const QPointF centre = button.rect().center();
+    QEnterEvent enter(centre, centre, button.mapToGlobal(centre));
+    QCoreApplication::sendEvent(&button, &enter);
+}
+
+void PressMouseOn(CVelButton& button) {
+    const QPointF centre = button.rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, centre, button.mapToGlobal(centre),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &press);
+}
+
 TEST(HighDensity, TheScreenHasTwoDevicePixelsPerLogicalPixel) {
     EXPECT_EQ(qGuiApp->devicePixelRatio(), 2.0);
 }
@@ -58,7 +82,7 @@
 TEST(HighDensity, EveryPictureLoadsSharpAtItsLogicalSize) {
     for (const QString& folder : {QString(), QStringLiteral("en")}) {
         SCOPED_TRACE(folder.toStdString());
-        SetVelBitmapFolder(folder);
+        const BitmapFolderScope scope(folder);
         for (const PictureSize& expected : kPictureSizes) {
             SCOPED_TRACE(expected.id);
             const QPixmap picture = LoadBitmapResource(expected.id);
@@ -73,29 +97,47 @@
             EXPECT_LT(MeanDifference(PlainPicture(expected.id, folder), sharp), 4.0);
         }
     }
-    SetVelBitmapFolder(QString());
 }
 
-// A button shows the sharp picture pixel for pixel, centred in its logical rectangle; the
-// picture's logical size is what the layout sees.
-TEST(HighDensity, ButtonDrawsTheSharpPictureInItsLogicalPlace) {
+// With the pictures of `folder`, a button shows the sharp picture of its state pixel for
+// pixel, centred in its logical rectangle; the picture's logical size is what the layout sees.
+void ExpectButtonsDrawSharp(const QString& folder) {
+    const BitmapFolderScope scope(folder);
     const struct {
-        int dim, lit;
+        int ids[CVelButton::kSlotCount];  // in slot order
         QSize button, picture;
     } buttons[] = {
-        {kBitmapRecordingDim, kBitmapRecordingLit, {124, 143}, {124, 142}},
-        {kBitmapPlaybackDim, kBitmapPlaybackLit, {154, 120}, {154, 120}},
-        {kBitmapExitNormal, kBitmapExitNormal, {84, 32}, {87, 33}},
+        {{kBitmapRecordingDim, kBitmapRecordingDim, kBitmapRecordingDim,
+          kBitmapRecordingLit, kBitmapRecordingLit, kBitmapRecordingLit},
+         {124, 143}, {124, 142}},
+        {{kBitmapPlaybackDim, kBitmapPlaybackDim, kBitmapPlaybackDim,
+          kBitmapPlaybackLit, kBitmapPlaybackLit, kBitmapPlaybackLit},
+         {154, 120}, {154, 120}},
+        {{kBitmapExitNormal, kBitmapExitHover, kBitmapExitPressed,
+          kBitmapExitNormal, kBitmapExitHover, kBitmapExitPressed},
+         {84, 32}, {87, 33}},
+        {{kBitmapSettingsNormal, kBitmapSettingsHover, kBitmapSettingsPressed,
+          kBitmapSettingsNormal, kBitmapSettingsHover, kBitmapSettingsPressed},
+         {84, 32}, {87, 33}},
     };
     for (const auto& b : buttons) {
-        SCOPED_TRACE(b.dim);
+        SCOPED_TRACE(b.ids[CVelButton::kNormal]);
         CVelButton button;
+        // No window colour behind the picture's translucent pixels.
+        button.setAttribute(Qt::WA_NoSystemBackground);
         button.SetFramed(false);
-        ASSERT_TRUE(button.LoadBitmaps(b.dim, b.dim, b.dim, b.lit, b.lit, b.lit));
+        ASSERT_TRUE(button.LoadBitmaps(b.ids[0], b.ids[1], b.ids[2], b.ids[3], b.ids[4],
+                                       b.ids[5]));
         EXPECT_EQ(button.sizeHint(), b.picture);
         button.resize(b.button);
-        for (const bool lit : {false, true}) {
-            button.SetLit(lit);
+        // The mouse is away, then over the button, then held down on it.
+        for (const int slot : {CVelButton::kNormal, CVelButton::kLitNormal, CVelButton::kHover,
+                               CVelButton::kLitHover, CVelButton::kPressed,
+                               CVelButton::kLitPressed}) {
+            SCOPED_TRACE(slot);
+            if (slot == CVelButton::kHover) MoveMouseOver(button);
+            if (slot == CVelButton::kPressed) PressMouseOn(button);
+            button.SetLit(slot >= CVelButton::kLitNormal);
             const QPixmap grabbed = button.grab();
             EXPECT_EQ(grabbed.devicePixelRatio(), 2.0);
             const QImage image = Argb(grabbed.toImage());
@@ -103,12 +145,21 @@
             // The picture's corner, in device pixels; a wider picture overhangs both sides.
             const QPoint corner = 2 * QPoint((b.button.width() - b.picture.width()) / 2,
                                              (b.button.height() - b.picture.height()) / 2);
-            const QImage sharp = SharpPicture(lit ? b.lit : b.dim);
+            const QImage sharp = SharpPicture(b.ids[slot], folder);
+            ASSERT_EQ(sharp.size(), 2 * b.picture);
             const QRect shown = QRect(QPoint(0, 0), image.size()) & QRect(corner, sharp.size());
             EXPECT_EQ(DifferingPixels(image, shown, sharp.copy(shown.translated(-corner))), 0);
         }
     }
 }
 
+TEST(HighDensity, ButtonDrawsTheSharpPictureInItsLogicalPlace) {
+    ExpectButtonsDrawSharp(QString());
+}
+
+TEST(HighDensity, ButtonDrawsTheSharpEnglishPictureInItsLogicalPlace) {
+    ExpectButtonsDrawSharp(QStringLiteral("en"));
+}
+
 }  // namespace
 }  // namespace murmova
